When the events export test cannot run as intended, its output says too little. A failed setup reports false without naming the step, a control missing from the export dialog crashes the test program, and an export file that is missing or empty is not named. Each of these cases should produce a failure message that says what went wrong, so that a broken run can be diagnosed from its output.

Begin has two ways to fail and reports both with the same false. Either Start fails, or command 32788 runs and root->GetVdb()->IsOpen() is still false afterwards. These point to quite different faults, one in the application's start-up and one in the import, yet a reader of the test output has to attach a debugger to tell them apart. In the export step, each findChild result is dereferenced at once, so a renamed control gives a null pointer and probably ends the whole test program instead of failing one test.

For Begin I return testing::AssertionResult instead of bool. Gtest accepts it in ASSERT_TRUE, and it still converts to bool, so a caller that treats Begin as a condition keeps working. The alternative is to put ADD_FAILURE before each return false, but that reports one problem twice: once inside Begin and once where its result is checked. If the import leaves no VDB open, the present result is a bare false. The new result is still a failure, but its message names command 32788 and the value of importSource, the recording that the import dialog was given.

In the dialog step I look up the four controls and assert on each pointer before any of them is used. The lookup stays after TickHeadingSentence, so control 1 is still examined once a sentence is ticked. Suppose the check box 1269 is missing. Today setChecked is called through a null pointer. With the assertions, the step ends with "the export dialog has no check box 1269", and the file name has not been filled in yet. The fatal assertion leaves the lambda before d.accept(), so the dialog stays open for a while. CModalScript already deals with that: it rejects a dialog that is still open after its step timeout, so the run does not hang. The enabled check on control 1 stays non-fatal, as it is now, and gains a message.

ReadFileBytes returns an empty string when a file cannot be read, so a missing export file and an empty one both yield an empty vector of lines, and Export itself says nothing about it. I keep the bytes in a variable and expect them not to be empty, naming the path in the message. For an export with the dollar box ticked that path ends in with.txt, otherwise in without.txt, so the message also shows which of the two exports went wrong. The message says that there was nothing to read, because the helper does not distinguish a missing file from an empty one. The check is non-fatal because Export returns a value, and gtest's fatal assertions need a function that returns void.

No separate test is needed for these paths, since they only matter when the program or its dialog is broken. What has to hold is that the existing export test still passes: both exports must produce text, and the controls must be found under the same names and types as before. The conversion of line ends stays as it is, because the stream reads the same bytes.

@@ -25,21 +25,23 @@
 class ExportRoad : public ProgramOnSample
 {
 public:
-    // The program with the sample imported and open, then with its own dialogs.
-    bool Begin()
+    // The program with the sample imported and open, then with its own dialogs. A failure tells
+    // which step went wrong.
+    testing::AssertionResult Begin()
     {
         if (!Start()) {
-            return false;
+            return testing::AssertionFailure() << "the application did not start";
         }
         frame->OnCommand(32788);
         if (!root->GetVdb()->IsOpen()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "no VDB is open after import command 32788, recording " << importSource;
         }
         appDialogs.SetOwner(frame);
         // Installed only after the recording is open, so command 32788 above still runs with the
         // dialogs of the base class.
         SetDialogs(&appDialogs);
-        return true;
+        return testing::AssertionSuccess();
     }
     ~ExportRoad()
     {
@@ -60,10 +62,20 @@
             // A fatal failure inside a called function ends only that function; the wrapper makes
             // it end this step as well.
             ASSERT_NO_FATAL_FAILURE(TickHeadingSentence(d));
-            EXPECT_TRUE(d.findChild<QWidget*>("1")->isEnabled());
-            d.findChild<QLineEdit*>("1204")->setText(QString::fromStdString(path));
-            d.findChild<QCheckBox*>("1269")->setChecked(dollar);
-            d.findChild<QCheckBox*>("1270")->setChecked(checksum);
+            // Every control is looked up before one is used: a missing control fails this step
+            // with its id instead of crashing the test program.
+            auto* ok = d.findChild<QWidget*>("1");
+            ASSERT_NE(ok, nullptr) << "the export dialog has no control 1";
+            auto* fileName = d.findChild<QLineEdit*>("1204");
+            ASSERT_NE(fileName, nullptr) << "the export dialog has no line edit 1204";
+            auto* dollarBox = d.findChild<QCheckBox*>("1269");
+            ASSERT_NE(dollarBox, nullptr) << "the export dialog has no check box 1269";
+            auto* checksumBox = d.findChild<QCheckBox*>("1270");
+            ASSERT_NE(checksumBox, nullptr) << "the export dialog has no check box 1270";
+            EXPECT_TRUE(ok->isEnabled()) << "control 1 is disabled with a heading sentence ticked";
+            fileName->setText(QString::fromStdString(path));
+            dollarBox->setChecked(dollar);
+            checksumBox->setChecked(checksum);
             d.accept();
         });
         // Brings the enabled state of the commands up to date before it is read on the next line.
@@ -72,7 +84,9 @@
         frame->OnCommand(32957);
         EXPECT_TRUE(script.Done());
         std::vector<std::string> lines;
-        std::istringstream text(ReadFileBytes(path));
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "the events export left nothing to read in " << path;
+        std::istringstream text(bytes);
         for (std::string line; std::getline(text, line);) {
             // getline removes only the line feed, and a carriage return left at the end would
             // break the match of the checksum at the end of the line.
